A disabled search field or language combo in the manual viewer looks the same as an enabled one. The pill has the same fill and outline, the combo's arrow is painted at full strength, and a disabled combo can still take the bright hover outline. Users get no hint from the control's shape that it will not respond.

Please make the pill and the combo arrow look dimmed while the control is disabled, and keep the bright outline for controls that are enabled. Enabled controls should look as they do now.

The paint code here knows only two looks for a pill. strokeManualPill takes a bool named hot and picks either the COMBO_HOVER_BORDER pair or the COMBO_BORDER pair for its gradient, while fillManualPill always paints COMBO_FILL. Neither helper is told whether the control is enabled, and none of the three overrides asks. An editor or combo that has been switched off therefore gets the same fill and outline as one that works.

The combo is the worse case, because its hot flag is box.isMouseOver (true) || isButtonDown. JUCE probably reports the mouse as over a component whether or not that component is enabled, so a disabled combo can brighten under the pointer and invite a click that does nothing. The editor's flag comes from hasKeyboardFocus (true), and JUCE probably takes focus away when a component is disabled, so that case is less likely. I still want one rule for both controls instead of relying on that.

The simplest approach would be a second bool beside hot on the stroke helper. That allows a combination of hot and disabled that has no look of its own, and each caller would have to sort it out. A small enum with normal, hot and disabled says exactly which looks exist. One function, manualPillState, derives the value from the component and the caller's hot condition, and it checks isEnabled first. Disabled then wins over hover, focus and button down in a single place.

For the dimmed look itself I considered separate palette entries for disabled fills and borders. They would have to be declared in the template constants, which is more than this needs, and every palette would then have to supply them. Scaling the alpha of the colours already in use keeps the hue and follows the palette by itself, because the helpers read the TC::DialogOverlay values each time they paint. I choose a factor of 0.5, since JUCE's stock label drawing probably dims disabled text by the same amount, and the combo shows its text through a label. The pill, arrow and text should then fade together.

Multiplying the alpha matters more than setting it. COMBO_FILL may already be translucent, and a fixed alpha of one half could make such a fill stronger instead of weaker. With withMultipliedAlpha, a fully opaque colour goes from alpha 255 to about 128, and a colour that starts at alpha 64 goes to 32. The result is always half of what the enabled control shows.

Take a combo of 200 by 30 that is disabled while the mouse is over it. Under the present lines hot is true, so the outline runs from COMBO_HOVER_BORDER_1 to COMBO_HOVER_BORDER_2 at full strength, over a full COMBO_FILL and beside a full COMBO_ARROW. Under the new lines the state is disabled, so the outline runs from COMBO_BORDER_1 to COMBO_BORDER_2 and all four colours, fill and arrow included, are painted at half their alpha. The same combo enabled under the mouse gets the state hot and exactly the colours it gets today, because manualPillColour returns the colour untouched unless the state is disabled.

The geometry does not need to change. Both helpers keep using manualPillBounds and the same corner radius of h * 0.5f, so the dimmed fill and stroke still line up. The arrow needs its own call to manualPillColour, since drawComboBox sets that colour directly instead of going through a helper. fillTextEditorBackground leaves its editor parameter unnamed today, so it has to be named before its enabled state can be read. I pass false for hot there, because focus has no effect on the fill. The signatures of the overrides stay as the header declares them.

Two JUCE behaviours are worth checking. As far as I know, isEnabled also returns false when a parent is disabled, which is what I want here: a control inside a disabled panel does not respond either, so it should be dimmed too. TextEditor and ComboBox also probably repaint themselves when their enablement changes, in which case the new look appears without extra work from the dialog. The text typed into the editor is not painted by these helpers, so its colour is not affected by this change.

A test can paint into a juce::Image. It should pin down that a disabled combo painted with isButtonDown true gives the same pixels as one painted with isButtonDown false, which proves that disabled wins. It should also check that a pixel in the middle of a disabled pill has about half the alpha of the enabled one on a transparent image. Finally, an enabled combo with the button down must still differ from an idle one in its outline, as long as the palette gives the two border pairs different colours.

@@ -1,5 +1,6 @@
 /*
  * Paints text editors and combo boxes as pills, filled first and then outlined with a gradient.
+ * A disabled control gets the same pill at half opacity, and never the bright outline.
  * The shared helpers work from one inset rectangle, so fill and stroke line up. Text, caret,
  * highlight and popup menu colours instead go through the JUCE colour table, which
  * refreshThemeColours fills at construction and has to fill again after a palette change.
@@ -19,16 +20,41 @@
     return { 0.7f, 0.7f, juce::jmax (w - 1.4f, 0.0f), juce::jmax (h - 1.4f, 0.0f) };
 }
 
-void strokeManualPill (juce::Graphics& g, float w, float h, bool hot)
+enum class PillState
 {
-    g.setGradientFill (juce::ColourGradient (hot ? TC::DialogOverlay::COMBO_HOVER_BORDER_1 : TC::DialogOverlay::COMBO_BORDER_1, 0.0f, 0.0f,
-                                             hot ? TC::DialogOverlay::COMBO_HOVER_BORDER_2 : TC::DialogOverlay::COMBO_BORDER_2, w, h, false));
+    normal,
+    hot,
+    disabled
+};
+
+// Disabled wins over hot, so a control that cannot respond does not light up under the mouse.
+PillState manualPillState (const juce::Component& control, bool hot)
+{
+    if (! control.isEnabled())
+        return PillState::disabled;
+
+    return hot ? PillState::hot : PillState::normal;
+}
+
+// Scales the alpha instead of setting it, so a colour that is already translucent gets fainter too.
+juce::Colour manualPillColour (juce::Colour colour, PillState state)
+{
+    constexpr float disabledAlpha = 0.5f;
+    return state == PillState::disabled ? colour.withMultipliedAlpha (disabledAlpha) : colour;
+}
+
+void strokeManualPill (juce::Graphics& g, float w, float h, PillState state)
+{
+    const auto hot = state == PillState::hot;
+    const auto start = manualPillColour (hot ? TC::DialogOverlay::COMBO_HOVER_BORDER_1 : TC::DialogOverlay::COMBO_BORDER_1, state);
+    const auto end = manualPillColour (hot ? TC::DialogOverlay::COMBO_HOVER_BORDER_2 : TC::DialogOverlay::COMBO_BORDER_2, state);
+    g.setGradientFill (juce::ColourGradient (start, 0.0f, 0.0f, end, w, h, false));
     g.drawRoundedRectangle (manualPillBounds (w, h), h * 0.5f, 1.4f);
 }
 
-void fillManualPill (juce::Graphics& g, float w, float h)
+void fillManualPill (juce::Graphics& g, float w, float h, PillState state)
 {
-    g.setColour (TC::DialogOverlay::COMBO_FILL);
+    g.setColour (manualPillColour (TC::DialogOverlay::COMBO_FILL, state));
     g.fillRoundedRectangle (manualPillBounds (w, h), h * 0.5f);
 }
 } // namespace
@@ -54,25 +80,28 @@
     setColour (juce::PopupMenu::highlightedTextColourId, TC::Text::PRIMARY);
 }
 
-void ManualDialogLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void ManualDialogLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    fillManualPill (g, (float) width, (float) height);
+    // Focus changes the outline but not the fill, so only the enabled state matters here.
+    fillManualPill (g, (float) width, (float) height, manualPillState (editor, false));
 }
 
 void ManualDialogLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // Passing true also counts focus held by a child of the editor.
-    strokeManualPill (g, (float) width, (float) height, editor.hasKeyboardFocus (true));
+    const auto state = manualPillState (editor, editor.hasKeyboardFocus (true));
+    strokeManualPill (g, (float) width, (float) height, state);
 }
 
 void ManualDialogLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                             juce::ComboBox& box)
 {
     const auto w = (float) width, h = (float) height;
-    fillManualPill (g, w, h);
     // Passing true keeps the bright outline while the mouse is over a child, such as the label
     // that shows the combo's text.
-    strokeManualPill (g, w, h, box.isMouseOver (true) || isButtonDown);
+    const auto state = manualPillState (box, box.isMouseOver (true) || isButtonDown);
+    fillManualPill (g, w, h, state);
+    strokeManualPill (g, w, h, state);
 
     // The arrow sits in a square at the right end with an 8 pixel margin. For 200 by 30, s is 30,
     // x0 is 178 and c is 15, so the triangle runs from (178, 12) to (192, 12) with its tip at
@@ -83,6 +112,6 @@
     const auto c = y0 + arrowHeight / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (x0, c - 3.0f, x0 + arrowWidth / 2.0f, c + 3.0f, x0 + arrowWidth, c - 3.0f);
-    g.setColour (TC::DialogOverlay::COMBO_ARROW);
+    g.setColour (manualPillColour (TC::DialogOverlay::COMBO_ARROW, state));
     g.fillPath (arrow);
 }
